When a renderer test fails, the printed text of a LoadMatrix call shows just the kind number, such as "LoadMatrix 1". A wrong projection therefore reads exactly like a right one, although the recorded call holds the matrix. The text should keep its present beginning, name the view or projection kind, and then tell what the matrix does: identity, a scale, a translation, or the full set of elements when it is anything else. It should stay on one line per call, and equal matrices should give equal text. The other calls should print as they do today.

Describe turns one recorded Call into a line of text, and Transcript joins those lines for a whole run. For LoadMatrix, Describe shares a case with SetBlendMode and returns the name, a space and call.value. The value is the matrix kind, so the text says which of the two matrices was loaded and says nothing about its content. The content is available, because RecordingDevice::LoadMatrix copies the whole matrix into call.matrix before it adds the call.

This matters because the text exists for failure messages. Tests stream Describe and Transcript into their assertions, and the tests for dewarping and for the renderer collect LoadMatrix calls to examine them. If a test fails because the picture lands in the wrong place, the transcript is the natural thing to read, and one of the calls that decide the placement hides its matrix.

Take a projection for an 800 by 600 area, with 0.0025, -0.00333333 and 1 on the diagonal and -1, 1 and 0 as the translation. At present it prints as "LoadMatrix 1". If the vertical scale has the wrong sign, the text is still "LoadMatrix 1". With the new text the first one reads "LoadMatrix 1 projection scale (0.0025,-0.00333333,1) move (-1,1,0)", and the faulty one shows 0.00333333 without the minus, so the mistake is visible at once.

The simplest answer would be to print all sixteen elements every time. I decide against that as the only form, because most elements of such a projection are 0 and the reader would have to work out which position means what. I recognise three shapes instead. A matrix that changes nothing is called identity, one that only scales and translates is printed as those triples, and any other matrix is printed in full. Nothing is left out in the short forms, because they are used only when the remaining elements have their fixed values.

The test for the short forms has to be exact. Matrix4d stores row after row and treats points as column vectors, so a translation lies in the last column. I therefore require every off-diagonal element in the first three columns to be 0, including those in the bottom row, and m[3][3] to be 1. The last column of the upper three rows stays free, because that is the translation. A perspective matrix has a non-zero element in the bottom row, or a corner other than 1, so it fails this test and gets its rows.

Within the short form, a part that has no effect is omitted. A pure translation by 5 and 7 for the view prints "LoadMatrix 0 view move (5,7,0)", with no scale of (1,1,1) in front of it. When both parts are present, the scale comes first and the translation second, which matches the order in which this matrix affects a column vector: the coordinate is multiplied first and the offset is added afterwards.

The default Matrix4d is a useful edge case, because all its elements are 0. It is easy to mistake for an identity, and a renderer that loads it by accident collapses everything. Its corner is 0 rather than 1, so it does not take the short form. It prints as "[0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0]" after the kind, which is hard to confuse with the word identity. A NaN off the diagonal in the first three columns also leads to the full rows, because it compares unequal to 0.

Negative zero needs some care. A computation that multiplies 0 by a negative factor leaves -0, and "%g" prints that as "-0". The two zeros compare equal in C++, so two matrices that a comparison of their elements accepts as the same would print different text. Adding 0.0 to the value before formatting gives a plain 0 for both and leaves other values alone. This happens only in the text, so call.matrix keeps the elements exactly as the caller passed them.

For the number format I stay with "%g", which Rect already uses for coordinates. It gives six significant digits, which is enough to spot a wrong sign, a swapped axis or a wrong size. The text is meant for reading, though, so a test that needs precise elements should go on comparing call.matrix. I say so in the comment at RecordingDevice::LoadMatrix, because the longer text could tempt someone to check against it instead.

The kind gets a name next to its number. The device contract defines 0 as view and 1 as projection, and a reader of a transcript should not have to remember that. I keep the number in front, so the text still begins with "LoadMatrix 0" or "LoadMatrix 1" as it does today, and a search for that beginning still succeeds. A number outside the contract simply has no name after it, since inventing one would mislead.

SetBlendMode now has its case to itself and still returns the name and the number. Everything new sits in helpers in the unnamed namespace and in the LoadMatrix case, so no declaration has to change. Each matrix stays on a single line, with the rows separated by a bar, which keeps Transcript at one line per call. A test that compares the complete text of a matrix load would notice the difference. There is probably none, but that is worth checking.

Tests should pin down one matrix of each shape through Describe: identity, scale with translation, translation alone, a perspective matrix and the all-zero default. One more case should load two matrices that differ only in the sign of a zero and expect the same text from both. A last one should expect "SetBlendMode 2" for mode 2, so that the separation of the two cases is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real renderer device by appending each device call, with its arguments, to one
  * list that tests read back as copies, filtered by kind, cut to the last frame or printed as text.
+ * The text of a matrix load tells what the matrix does, or gives all its rows.
  * Textures hold their pixels in a staging buffer: Lock with Unlock, or Update, fills it and marks
  * areas dirty, and SetTexture on the device turns the dirty areas into a counted upload. Device
  * and textures each have their own non-recursive mutex, so a function calls the self-locking
@@ -24,6 +25,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g,%g %gx%g)", r.x(), r.y(), r.width(), r.height());
     return text;
+}
+
+// One matrix element. Adding 0.0 turns a negative zero, which a product such as -1 * 0 leaves
+// behind, into a plain 0, so that equal matrices give equal text.
+std::string Element(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value + 0.0);
+    return text;
+}
+
+std::string Triple(double x, double y, double z) {
+    return "(" + Element(x) + "," + Element(y) + "," + Element(z) + ")";
 }
 
 const char* Name(Call::Kind kind) {
@@ -49,6 +62,51 @@
     return "?";
 }
 
+// The device contract knows two kinds of matrix; any other number is printed without a name.
+const char* MatrixName(int kind) {
+    switch (kind) {
+        case 0: return " view";
+        case 1: return " projection";
+    }
+    return "";
+}
+
+// True when three scales and three offsets say everything about the matrix: the first three columns
+// are 0 off the diagonal, bottom row included, and the corner is 1. The rest of the last column is
+// the translation and may hold anything.
+bool OnlyScalesAndMoves(const render::Matrix4d& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != column && matrix.m[row][column] != 0) return false;
+    return matrix.m[3][3] == 1;
+}
+
+// "identity", "scale (2,2,1) move (-1,1,0)" with the part that has no effect left out, or for any
+// other matrix the four rows: "[1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 1 0]".
+std::string MatrixText(const render::Matrix4d& matrix) {
+    const auto& m = matrix.m;
+    if (OnlyScalesAndMoves(matrix)) {
+        const bool scales = m[0][0] != 1 || m[1][1] != 1 || m[2][2] != 1;
+        const bool moves = m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0;
+        if (!scales && !moves) return "identity";
+        std::string text;
+        // Points are column vectors, so the scale takes effect before the translation.
+        if (scales) text += "scale " + Triple(m[0][0], m[1][1], m[2][2]);
+        if (scales && moves) text += " ";
+        if (moves) text += "move " + Triple(m[0][3], m[1][3], m[2][3]);
+        return text;
+    }
+    std::string text = "[";
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) text += " | ";
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0) text += " ";
+            text += Element(m[row][column]);
+        }
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 std::string Describe(const Call& call) {
@@ -64,8 +122,10 @@
             std::snprintf(more, sizeof more, " %d%s", call.value, call.filtered ? " filtered" : "");
             return text + more;
         case Call::SetBlendMode:
+            return text + " " + std::to_string(call.value);
         case Call::LoadMatrix:
-            return text + " " + std::to_string(call.value);
+            // The number stays in front of the name, as the tests pass it to Calls and compare it.
+            return text + " " + std::to_string(call.value) + MatrixName(call.value) + " " + MatrixText(call.matrix);
         case Call::DrawTriangleStrip:
             return text + " " + std::to_string(call.vertices);
         case Call::Init:
@@ -397,6 +457,8 @@
     Add(Call(Call::PopState));
 }
 
+// Keeps the elements exactly as given. Describe rounds them for reading, so a test that needs
+// precise values compares the call's matrix and not its text.
 void RecordingDevice::LoadMatrix(const render::Matrix4d& matrix, int kind) {
     Call call(Call::LoadMatrix);
     call.value = kind;
@@ -447,6 +509,7 @@
     m_calls.clear();
 }
 
+// One line for each call, a matrix load with all its rows included.
 std::string RecordingDevice::Transcript() const {
     std::string text;
     for (const Call& call : Calls()) text += Describe(call) + "\n";
